The frame-rate tables depend on rules that nothing enforces. Rate numbers have to be listed in increasing order. Each rate code may appear once per family, and its block length and slow flag have to fit its picture rate. Every code that a rate number hands over needs its own row, whose rate has to agree with the rate the source paces at. A mistyped row compiles today and only shows up as a wrong or missing rate at run time. We want the build to fail when a table breaks one of these rules, with all lookup results unchanged.

The rate data sits in two hand-written tables. `kNumbers` maps a rate number to a pacing rate and a rate code per family, and `kCodes` maps a family and a code to a `RateCodeEntry`. The two are joined only by matching integers, and nothing verifies the match. A typo in either table is still valid C++, so the compiler accepts it.

The row for number 300 shows the dependency. In family 1 it holds `{1, 250}`, so it paces at 1 picture per second and hands over code 250. The matching row in `kCodes` is `{1, 250, {0.1, 1, 10000, true}}`. If someone typed 205 for that code, the program would still build today, and `LookupRateCode(250, 1)` would run through its loop and return `std::nullopt`. With the new checks, the same typo stops compilation, because the search for code 250 in family 1 finds no row.

Both tables are already `constexpr`, so I can check them with `constexpr` functions and `static_assert`, at no run-time cost. The alternative is to derive the dependent fields, for example computing `slow` from the rate. That would remove some ways to go wrong, but it would reshape the rows and still leave the join between the tables unchecked. A test already walks `RateNumbers()` and probably compares the tables, but it helps only when it is run. It also starts from the numbers, so it is less likely to notice a duplicate code row.

The first rule is order. `RateNumbers` promises increasing numbers, and `RateIndexForPicturesPerSecond` promises the smallest index for a rate. Both take the table in the order it is written. The rows for 150, 250 and 300 all pace at 1 in both families, so order is what decides between rows with equal rates. `numbersIncrease` therefore requires each number to exceed the previous one. It starts from 0, so it also rejects a zero or negative first number.

The second rule concerns each code row on its own. Its type must be a known family, and a search for its code must come back to that same row, which rules out duplicates. The block must also fit the rate: pictures per second times `blockMs` has to equal `blockPictures * 1000`. For code 250 in family 1 that is 0.1 times 10000, which gives 1000 and matches 1 picture. A `blockMs` of 1000 in that row would give 100 and be refused. Since 0.1 and 0.2 have no exact `double` representation, I round the product to an integer rather than compare floating-point values for equality. Finally, `slow` must be true exactly when the rate is 1 or less, which is how the header defines it.

The third rule joins the tables. The source paces in whole pictures per second, while a code may stand for a fraction, so strict equality would reject correct rows: number 300 paces at 1 although its code means 0.1. I require the pacing rate to be at least the code's rate and less than that rate plus 1, which is the code's rate rounded up. Here 1 lies between 0.1 and 1.1, so the row passes, whereas a pacing rate of 2 would fail.

The join check needs the same search that `LookupRateCode` performs, so I move it into `findCode` and let both use it. It returns the first matching row or `nullptr`, so the lookup gives the same entries and the same empty results as before. The number of families also gets a name, `kFamilies`, because the array bound, `knownFamily` and the new loop all depend on it. `knownFamily` still accepts 0 and 1 and nothing else.

An ordinary unit test cannot easily cover a failing `static_assert`, so tests should pin the lookups instead. Code 250 in family 1 should still give 0.1 pictures per second, a 10000 ms block and slow mode, and code 1 in family 2 should still give nothing. The checks themselves can be tried by hand, by breaking a row temporarily and confirming that the build stops with the message for that rule.

@@ -4,9 +4,12 @@
 
 namespace {
 
+// Video types 0 and 1: the families of 30 and 25 pictures per second.
+constexpr int kFamilies = 2;
+
 struct NumberRow {
     int number;
-    RateNumberEntry family[2];
+    RateNumberEntry family[kFamilies];
 };
 
 // Neighbouring numbers share a rate: the recorder rounds the rates it cannot
@@ -20,6 +23,17 @@
     {50, {{1, 60}, {1, 50}}},    {60, {{1, 60}, {1, 50}}},    {125, {{1, 150}, {1, 125}}},
     {150, {{1, 150}, {1, 125}}}, {250, {{1, 300}, {1, 250}}}, {300, {{1, 300}, {1, 250}}},
 };
+
+// RateNumbers and RateIndexForPicturesPerSecond rely on this order.
+constexpr bool numbersIncrease() {
+    int previous = 0;
+    for (const NumberRow& row : kNumbers) {
+        if (row.number <= previous) return false;
+        previous = row.number;
+    }
+    return true;
+}
+static_assert(numbersIncrease(), "kNumbers must list positive numbers in increasing order");
 
 struct CodeRow {
     int type;
@@ -38,7 +52,39 @@
     {1, 125, {0.2, 1, 5000, true}},  {1, 250, {0.1, 1, 10000, true}},
 };
 
-bool knownFamily(int videoType) { return videoType == 0 || videoType == 1; }
+constexpr bool knownFamily(int videoType) { return videoType >= 0 && videoType < kFamilies; }
+
+constexpr const CodeRow* findCode(int rateCode, int videoType) {
+    for (const CodeRow& row : kCodes)
+        if (row.type == videoType && row.code == rateCode) return &row;
+    return nullptr;
+}
+
+// The product is rounded because 0.1 and 0.2 have no exact double.
+constexpr bool codesConsistent() {
+    for (const CodeRow& row : kCodes) {
+        const RateCodeEntry& e = row.entry;
+        const int scaled = static_cast<int>(e.picturesPerSecond * e.blockMs + 0.5);
+        if (!knownFamily(row.type) || findCode(row.code, row.type) != &row) return false;
+        if (scaled != e.blockPictures * 1000) return false;
+        if (e.slow != (e.picturesPerSecond <= 1)) return false;
+    }
+    return true;
+}
+static_assert(codesConsistent(), "kCodes has a duplicate row or a block or slow flag off its rate");
+
+// The source paces at the code's rate, rounded up to whole pictures per second.
+constexpr bool numbersMatchCodes() {
+    for (const NumberRow& row : kNumbers)
+        for (int type = 0; type < kFamilies; ++type) {
+            const RateNumberEntry& e = row.family[type];
+            const CodeRow* code = findCode(e.rateCode, type);
+            if (!code || e.picturesPerSecond < code->entry.picturesPerSecond) return false;
+            if (e.picturesPerSecond >= code->entry.picturesPerSecond + 1) return false;
+        }
+    return true;
+}
+static_assert(numbersMatchCodes(), "kNumbers has a rate code that kCodes lacks or rates otherwise");
 
 }  // namespace
 
@@ -50,8 +96,7 @@
 }
 
 std::optional<RateCodeEntry> LookupRateCode(int rateCode, int videoType) {
-    for (const CodeRow& row : kCodes)
-        if (row.type == videoType && row.code == rateCode) return row.entry;
+    if (const CodeRow* row = findCode(rateCode, videoType)) return row->entry;
     return std::nullopt;
 }
 
